A WHERE clause that tests membership against another query, such as `a IN (SELECT b FROM u)`, is always reported as SQL that the simulator does not know. It should be evaluated, with `SELECT COUNT(*)` and nested subqueries included, and NOT IN should follow SQL's rules for NULL and for an empty selection. This matters because one table is often filtered by the contents of another. Selecting more than one column, naming an unknown table or comparing incompatible types should refuse the query. A subquery with ORDER BY, or one that uses the outer query's columns, should still be reported as unknown, as today.

`Membership` handles IN by expecting the opening parenthesis and then reading a list, where each member is an `Operand()` compared with the left operand through `=`. When the token after the parenthesis is SELECT, `Operand` runs into its `UnknownIf` check and throws `SqlUnknown` with the part "SELECT in a condition". So the whole query is given up, even though everything the inner query needs, a select list, a table and a condition, is something this parser already reads.

The reason it cannot simply be read is the state of the parser. `Query` does everything from SELECT to the end of the text, including the check that nothing is left over, so it cannot stop at a closing parenthesis. In addition, `Table` writes the table's name and columns into `qualifier_` and `columns_`, of which there is one each. An inner FROM would overwrite them, and any outer name read after the parenthesis would then be bound to the wrong table.

I therefore separate the two concerns. A new `Select` reads from SELECT to the end of the WHERE clause, and `Query` calls it and adds ORDER BY and the check for `kEnd`. The order of the steps for an ordinary query is the same as before: the select list is collected, the table is found, the columns are bound, then come the condition, the ordering and the leftover check.

The two members become a stack, `scopes_`, whose entries hold one table's qualifier and columns. `Table` pushes an entry once the name, the alias and the columns are known, and names are bound in `scopes_.back()`. After the closing parenthesis of a subquery the entry is popped, so the outer table is in force again. Saving and restoring the two members by hand would also work, but then `Column` could not look at the outer tables, and I need that for correlated subqueries.

A correlated subquery is one whose condition uses a column of the query around it. Its result differs from one outer row to the next, while a `SqlCondition` receives only a single `SqlRow`, so it does not fit this design. Refusing it would be wrong, because the text may well be valid. `Column` thus searches the innermost scope first, and if the name is missing there but exists in any open scope, it throws `SqlUnknown` with the same part as today. Only a name that no scope has is refused. For a query without subqueries there is one scope, so a missing name still ends in `SqlRefused`.

Without correlation, the inner query has one fixed result. I can evaluate it as soon as it is parsed, because `Select` returns the rows, the condition and the columns together. `SelectedValues` calls `where` for every row, keeps the rows for which it is true, and reads the one selected column. A row whose condition is unknown because of a NULL is dropped by `value_or(false)`, as SQL wants.

Each selected value then becomes a constant operand in a `SqlComparison` with the left operand, and `SqlAny` joins them, which is exactly how the written list works. The alternative, a new kind of condition that holds a set of values, would need its own treatment of types and NULL. By reusing the comparison I get the same rules for `a IN (SELECT b FROM u)` and `a IN ('x', 'y')`. A NULL among the selected values makes the result unknown when nothing else matches, so NOT IN does not become true there.

Take a table `u` with text column `b`, number column `c` and the rows ('x', 1), ('y', 2) and ('x', 1), and the query `SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1)`. Today, `Operand` sees SELECT and the result is `SqlUnknown` with "SELECT in a condition". With the new code, two rows of `u` pass the inner condition, their values reduce to the single text 'x', and the condition is the same as `a IN ('x')`. If `t` has the values 'x', 'y' and 'z' in `a`, the row with 'x' remains.

The reduction to distinct values is worth having, because the comparisons are made for each outer row, and a column that names the owner of something repeats a lot. Within one column, two values with the same text form are interchangeable for `=`, so a `std::set` of texts is enough to recognise repeats. It also means that an inner DISTINCT is accepted and needs no further work.

`SELECT COUNT(*)` inside the parentheses yields one number. With the same table `u`, `n IN (SELECT COUNT(*) FROM u WHERE c = 1)` becomes `n = 2`, whereas today it is reported as unknown like any other inner SELECT. The count has to include repeated values, so it is taken from the rows that pass the condition and not from the list of distinct values.

Two edge cases need care when the inner query selects nothing. First, no comparison would be built, so incompatible types would pass unnoticed whenever the selection happens to be empty. I build one comparison with a NULL of the column's type just for its check, which throws `SqlRefused`. Second, the written list can never be empty, so I do not know what `SqlAny` answers for no conditions; that would have to be checked. I return a condition that is plainly false instead, which makes NOT IN true for every row, including rows whose left value is NULL.

Errors inside the parentheses now say something more precise. A table that does not exist refuses the query through the existing check in `Table`, and so does a select list with any number of columns other than one, including `*` on a table with several. ORDER BY before the closing parenthesis is still reported as "SELECT in a condition", since I am not sure that the real product rejects it. This text is now needed in several places, so it becomes a constant, and `Operand` uses it for a SELECT that stands directly in the place of a value, without a parenthesis that `Operand` would meet first.

The remaining state needs little change. `?` marks should keep their order of appearance, because the inner condition is parsed by the same parser at its place in the text and takes its arguments as it goes. Deep nesting is still bounded: a subquery can contain another only in its WHERE clause, and that clause enters `Condition`, which counts towards `kDeepestNesting`. Only the comment on that constant has to say that each WHERE clause counts. `ParseSql` keeps its signature, and its caller, which builds a `SqlQuery` from the text and the arguments, still gets the same structure.

Tests should pin the simple case with repeated inner values, the count, and a subquery within a subquery. They should also check that an outer ORDER BY after a subquery binds to the outer table, which shows that the scope is popped, and that `?` marks before, inside and after the parentheses take their arguments in order. For NOT IN, I want one case with a NULL among the selected values and one with an empty selection. Finally, two columns, an unknown inner table and incompatible types on an empty selection must be refused, while an outer column in the inner condition and an inner ORDER BY must be reported as unknown.

@@ -1,10 +1,13 @@
 // Recursive descent over:
 //   SELECT [DISTINCT] { COUNT(*) | * | column, ... } FROM table [[AS] alias] [WHERE condition]
 //   [ORDER BY column [ASC|DESC], ...]
-// where a column may be qualified by the alias or, without one, by the table.
+// where a column may be qualified by the alias or, without one, by the table. A condition may contain
+//   value [NOT] IN (SELECT ...)
+// whose query has the same form, but no ORDER BY and no columns of the query around it.
 #include "solution/SqlParser.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,9 +20,19 @@
 
 using calc::Value;
 
-// Condition is entered once for the WHERE clause and once more per open parenthesis; past this
-// depth the query is reported as unknown instead of recursing further.
+// Condition is entered once for each open WHERE clause, that of a subquery included, and once more
+// per open parenthesis; past this depth the query is reported as unknown instead of recursing
+// further.
 constexpr int kDeepestNesting = 100;
+
+// Reported for every use of SELECT in a condition that is not evaluated.
+constexpr std::u16string_view kSelectInCondition = u"SELECT in a condition";
+
+/// The names that one SELECT can use.
+struct SqlScope {
+  std::u16string qualifier;  ///< the table's name, or its alias if it has one
+  std::vector<SqlColumn> columns;
+};
 
 struct SqlName {
   std::u16string qualifier;  ///< empty when there is none
@@ -34,12 +47,23 @@
       : tokens_(std::move(tokens)), solution_(solution), arguments_(arguments) {}
 
   SqlQuery Query() {
+    SqlQuery query = Select();
+    if (Accept(u"ORDER")) query.order = Order(query);
+    // Anything left over, such as GROUP BY or UNION, goes through Refuse, which may report it as
+    // unknown.
+    if (Current().kind != SqlToken::kEnd) Refuse();
+    return query;
+  }
+
+ private:
+  /// Reads a query up to the end of its WHERE clause. Its scope stays open, for ORDER BY.
+  SqlQuery Select() {
     SqlQuery query;
     Expect(u"SELECT");
     query.distinct = Accept(u"DISTINCT");
     query.count = Accept(u"COUNT");
     // The select list is only collected here, because its table is read after FROM; Columns binds
-    // these names once Table has filled columns_.
+    // these names once Table has opened the scope.
     const std::vector<SqlName> names = query.count ? CountedNames() : ColumnNames();
     Expect(u"FROM");
     query.rows = Table();
@@ -47,14 +71,47 @@
     // Without WHERE the condition is SqlAll of no conditions, so `where` can be called for every
     // row.
     query.where = Accept(u"WHERE") ? Condition() : SqlAll({});
-    if (Accept(u"ORDER")) query.order = Order(query);
-    // Anything left over, such as GROUP BY or UNION, goes through Refuse, which may report it as
-    // unknown.
-    if (Current().kind != SqlToken::kEnd) Refuse();
     return query;
   }
 
- private:
+  /// The different values of the only column of `query`, or its count.
+  static std::vector<Value> SelectedValues(const SqlQuery& query) {
+    std::vector<Value> values;
+    // Values of one column are equal if their texts are; repeated ones would only cost time.
+    std::set<std::u16string> texts;
+    long long count = 0;
+    for (const SqlRow& row : query.rows) {
+      if (!query.where(row).value_or(false)) continue;
+      ++count;
+      if (query.count) continue;
+      Value value = query.columns.front().value(row);
+      if (texts.insert(value.AsText()).second) values.push_back(std::move(value));
+    }
+    if (query.count) values.push_back(Value::OfNumber(count));
+    return values;
+  }
+
+  /// The rest of IN (SELECT ...), from SELECT on. The subquery cannot depend on the row that is tested, so it is
+  /// evaluated once, here.
+  SqlCondition SelectedMembership(const SqlOperand& left) {
+    const SqlQuery query = Select();
+    UnknownIf(Is(u"ORDER"), kSelectInCondition);
+    Expect(u")");
+    // Names after the parenthesis belong to the outer query again.
+    scopes_.pop_back();
+    if (!query.count && query.columns.size() != 1) throw SqlRefused();
+    const SqlType type = query.count ? SqlType::kNumber : query.columns.front().type;
+    // Called only for its check of the types, which must not depend on whether a row is selected.
+    static_cast<void>(SqlComparison(left, u"=", {type, std::nullopt, Value()}));
+    std::vector<SqlCondition> members;
+    for (const Value& value : SelectedValues(query)) {
+      members.push_back(SqlComparison(left, u"=", {type, std::nullopt, value}));
+    }
+    // Nothing is a member of an empty selection, not even NULL, so NOT IN is true then.
+    if (members.empty()) return [](const SqlRow&) { return SqlTruth(false); };
+    return SqlAny(std::move(members));
+  }
+
   const SqlToken& Current() const { return tokens_[at_]; }
 
   // Symbols match exactly and words in any case; quoted names and texts never match a keyword, so
@@ -142,36 +199,48 @@
     return names;
   }
 
-  /// Finds the table, with its alias, and its columns; returns its rows.
+  /// Finds the table, with its alias, and opens a scope with its columns; returns its rows.
   std::vector<SqlRow> Table() {
     // The table name is the qualifier until an alias replaces it; after that, t.col with the table
-    // name is refused by Column.
-    qualifier_ = Name();
-    auto table = FindSqlTable(qualifier_, solution_);
+    // name does not find a column of this table.
+    SqlScope scope;
+    scope.qualifier = Name();
+    auto table = FindSqlTable(scope.qualifier, solution_);
     // An unknown table throws SqlRefused directly, without Refuse's search for GROUP.
     if (!table) throw SqlRefused();
     // IsName rejects reserved words, so in FROM t WHERE ... the WHERE is not taken as an alias.
-    if (Accept(u"AS") || IsName()) qualifier_ = Name();
+    if (Accept(u"AS") || IsName()) scope.qualifier = Name();
     UnknownIf(Is(u","), u"more than one table");
     // The columns stay for binding later names, while the rows move into the query.
-    columns_ = std::move(table->columns);
+    scope.columns = std::move(table->columns);
+    scopes_.push_back(std::move(scope));
     return std::move(table->rows);
   }
 
-  SqlColumn Column(const SqlName& wanted) const {
-    // A qualifier other than the table's name or alias, compared in any case, refuses the query
-    // even if the column exists.
-    const bool foreign = !wanted.qualifier.empty() && !calc::EqualIgnoringCase(wanted.qualifier, qualifier_);
-    const auto found = std::find_if(columns_.begin(), columns_.end(), [&wanted](const SqlColumn& column) {
+  /// nullptr when `scope` has no such column.
+  static const SqlColumn* FindColumn(const SqlScope& scope, const SqlName& wanted) {
+    // A qualifier other than the table's name or alias, compared in any case, finds nothing even
+    // if the column exists.
+    const bool foreign = !wanted.qualifier.empty() && !calc::EqualIgnoringCase(wanted.qualifier, scope.qualifier);
+    const auto found = std::find_if(scope.columns.begin(), scope.columns.end(), [&wanted](const SqlColumn& column) {
       return calc::EqualIgnoringCase(column.name, wanted.name);
     });
-    if (foreign || found == columns_.end()) throw SqlRefused();
+    return foreign || found == scope.columns.end() ? nullptr : &*found;
+  }
+
+  SqlColumn Column(const SqlName& wanted) const {
     // The copy carries the column's value function, which is read for each row.
-    return *found;
+    if (const SqlColumn* column = FindColumn(scopes_.back(), wanted)) return *column;
+    // A subquery that uses a column of an outer query has another result for each outer row.
+    const bool outer = std::any_of(scopes_.begin(), scopes_.end(), [&wanted](const SqlScope& scope) {
+      return FindColumn(scope, wanted) != nullptr;
+    });
+    UnknownIf(outer, kSelectInCondition);
+    throw SqlRefused();
   }
 
   std::vector<SqlColumn> Columns(const std::vector<SqlName>& names) const {
-    if (names.empty()) return columns_;
+    if (names.empty()) return scopes_.back().columns;
     std::vector<SqlColumn> columns;
     for (const SqlName& name : names) columns.push_back(Column(name));
     return columns;
@@ -186,7 +255,7 @@
       SqlOrder by{.column = Column(ColumnName())};
       const bool selected = std::any_of(query.columns.begin(), query.columns.end(),
                                         [&by](const SqlColumn& column) { return column.name == by.column.name; });
-      // Both names come from columns_, so exact comparison suffices; with COUNT the columns are
+      // Both names come from the table, so exact comparison suffices; with COUNT the columns are
       // empty, so any ORDER BY is refused, and with DISTINCT the column must be selected.
       if ((query.count || query.distinct) && !selected) throw SqlRefused();
       by.descending = Accept(u"DESC");
@@ -262,6 +331,7 @@
     }
     Expect(u"IN");
     Expect(u"(");
+    if (Is(u"SELECT")) return SelectedMembership(left);
     std::vector<SqlCondition> members;
     // x IN (1, 2) is x = 1 or x = 2; an empty list fails because ")" is not an operand.
     do {
@@ -283,7 +353,7 @@
     }
     if (Accept(u"?")) return Argument();
     UnknownIf(Is(u"("), u"a value in parentheses");
-    UnknownIf(Is(u"SELECT"), u"SELECT in a condition");
+    UnknownIf(Is(u"SELECT"), kSelectInCondition);
     const SqlColumn column = Column(ColumnName());
     // A column operand has no constant; the column's value function supplies its value for each
     // row.
@@ -308,9 +378,9 @@
   // Values for ? in order of appearance; nextArgument_ is the next one to use.
   std::span<const Value> arguments_;
   std::size_t nextArgument_ = 0;
-  // The table's name, or its alias once one is read; a column's qualifier must equal it.
-  std::u16string qualifier_;
-  std::vector<SqlColumn> columns_;
+  // One scope for each SELECT whose table is known and that is still open; the last is the
+  // innermost, where names are bound.
+  std::vector<SqlScope> scopes_;
   int depth_ = 0;
 };
 
